The presence tests check a refused request only by its error code or status, so a relay that stored a bad value and then answered with an error would still pass. Please cover that an unknown state, a sharing setting that is not a boolean and a typing hint of unknown kind leave in place what other users saw before. A user's sharing choice must survive a malformed request.

The refusal checks send a bad value and look at the answer. For instance, posting the state "invisible" must give `VALIDATION_FAILED`, and so must patching `enabled` with the string "yes". That pins down the reply but not the effect. A handler that writes first and validates afterwards, or that coerces "yes" to a boolean before it complains, would give the same code and pass. For presence the effect matters more than the code, because the sharing setting decides what other users may see.

I want a test that reads the values back through the other user after each refusal. Reading a typing list already has a helper, `typingSeenBy`, but there is nothing similar for the state, so I add `stateSeenBy` next to it. It takes the username and uses `at("state")`, so a reply without that field throws and fails the test. I could append the read-backs to `Refusals`, but that test is a plain run of bad requests with their codes. Mixing in set-up and sharing changes would make it harder to read, so a separate test, `RefusedRequestsChangeNothing`, is clearer.

The starting point needs some care. Alice first posts "online", because "offline" is also what bob reads for a hidden or unset state and would prove little. Take the post of "invisible" against a relay that stores before validating. Today the check compares only the code, gets `VALIDATION_FAILED` and passes. In the new test `stateSeenBy(asBob, "alice")` would then return "invisible" where "online" is expected, and the test fails. A correct relay returns "online".

The setting has to be tried from both sides, because a wrong coercion could go either way. With sharing on, "yes" turned into false would make bob read "offline" instead of "online". With sharing off, "yes" turned into true would make bob read "online" instead of "offline", which is the worse mistake. In the second case I also check that alice still reads `enabled` as false, so the stored setting itself is pinned down and not just its result. Sharing is then switched on again, since hints from a user who does not share would not reach bob and the last part would prove nothing.

Hints get the same treatment: the kind "maybe" must not create a hint when there is none, and must not clear one that a "start" has set. So bob's list is empty after the first refusal and holds exactly "alice" after the second. The relay probably lets hints expire after a while, so the second refusal and the read follow the "start" at once, without any wait. I use `ASSERT_EQ` for the requests themselves, because a read-back means nothing if the request before it was not answered as expected, and `EXPECT_EQ` or `EXPECT_TRUE` for what is read back. The relay needs no change as long as it validates before it stores, which it probably does.

@@ -16,6 +16,11 @@
     auto r = api.get("/presence/typing");
     for (const auto& t : r.body.at("typing")) names.push_back(t.at("username").get<std::string>());
     return names;
+  }
+
+  // The state of `username` as the caller reads it. `at` throws if "state" is missing.
+  std::string stateSeenBy(RelayApi& api, const std::string& username) {
+    return api.get("/presence/" + username).body.at("state").get<std::string>();
   }
 };
 
@@ -64,6 +69,31 @@
   EXPECT_TRUE(typingSeenBy(asBob).empty());
 }
 
+TEST_F(PresenceTest, RefusedRequestsChangeNothing) {
+  // Starts from "online", since "offline" is also what a hidden or unset state reads as.
+  ASSERT_EQ(asAlice.post("/presence", {{"state", "online"}}).status, 200);
+  ASSERT_EQ(asAlice.post("/presence", {{"state", "invisible"}}).code(), "VALIDATION_FAILED");
+  EXPECT_EQ(stateSeenBy(asBob, "alice"), "online");
+
+  // A refused setting leaves sharing as it was, whether it was on or off.
+  ASSERT_EQ(asAlice.patch("/presence/me", {{"enabled", "yes"}}).code(), "VALIDATION_FAILED");
+  EXPECT_EQ(stateSeenBy(asBob, "alice"), "online");
+  ASSERT_EQ(asAlice.patch("/presence/me", {{"enabled", false}}).status, 200);
+  ASSERT_EQ(asAlice.patch("/presence/me", {{"enabled", "yes"}}).code(), "VALIDATION_FAILED");
+  EXPECT_EQ(stateSeenBy(asBob, "alice"), "offline");
+  EXPECT_EQ(asAlice.get("/presence/alice").body["enabled"], false);
+  ASSERT_EQ(asAlice.patch("/presence/me", {{"enabled", true}}).status, 200);
+
+  // A hint of unknown kind neither starts a hint nor ends one.
+  const nlohmann::json start = {{"recipient_username", "bob"}, {"kind", "start"}};
+  const nlohmann::json unknown = {{"recipient_username", "bob"}, {"kind", "maybe"}};
+  ASSERT_EQ(asAlice.post("/presence/typing", unknown).code(), "VALIDATION_FAILED");
+  EXPECT_TRUE(typingSeenBy(asBob).empty());
+  ASSERT_EQ(asAlice.post("/presence/typing", start).status, 200);
+  ASSERT_EQ(asAlice.post("/presence/typing", unknown).code(), "VALIDATION_FAILED");
+  EXPECT_EQ(typingSeenBy(asBob), std::vector<std::string>{"alice"});
+}
+
 TEST_F(PresenceTest, Refusals) {
   EXPECT_EQ(asAlice.patch("/presence/me", {{"enabled", "yes"}}).code(), "VALIDATION_FAILED");
   EXPECT_EQ(asAlice.post("/presence", {{"state", "invisible"}}).code(), "VALIDATION_FAILED");
